In the whole-program benchmarks, the set-up and the benchmark bodies spell out how a component of the main window is found and used. The page-switch benchmark goes through `program.program.ProgramRuntime()` and repeats the main window's id to get one control. The click benchmark works out the button's centre from its rectangle. The set-up types the four inputs through an array of unnamed pairs and a loop. Let `LoadedProgram` answer these questions itself, so that set-up and benchmarks read as the user's actions. What gets clicked and typed, the order, and the benchmark names must stay as they are.

`LoadedProgram` is meant to hide the start-up of the program from the benchmarks, but it hides only part of it. It offers `ScreenRectOf` for a component's rectangle and nothing for its control or its centre. `BM_PageSwitch` therefore writes `program.program.ProgramRuntime().ControlOf(kMainWindowId, kDescriptionLabelId)`, and `BM_ClickToResult` wraps `ScreenRectOf` in the free function `Centre`. The constructor makes the same runtime lookup for `top`, and `ScreenRectOf` makes it once more. The phrase with `kMainWindowId` is thus repeated, although this struct serves a single window.

The typing of the inputs is the other awkward spot. An array of `std::pair<std::uint32_t, const char*>` is declared only so that a loop straight after it can unpack each pair into `box` and `text`. The reader has to match the pair's members with the structured binding before seeing that four boxes are filled in. The loop body is really one action: click the box, type the text, let time pass. It deserves a name.

I give `LoadedProgram` three small members. `ControlOf` takes a component id and asks the runtime for its control in the main window. `CentreOf` takes the same id and answers the middle of that component's screen rectangle. `TypeInto` takes a box and a text and does what the loop body does now. The constructor then contains four `TypeInto` calls, and the two benchmarks ask for `CentreOf(kCalculateButtonId)` and `ControlOf(kDescriptionLabelId)`.

A lighter alternative is to replace the pair with a local struct that has named members. That would tidy the declaration, but the loop and the long lookup in `BM_PageSwitch` would remain. I could also keep `Centre` as a free function and call it from `CentreOf`. Both of its present uses pass it the result of `ScreenRectOf`, so a separate rectangle helper would only add a step, and I fold its arithmetic into the member. `ScreenRectOf` itself stays, because `BM_PageSwitch` needs the page control's edges to place its two click points.

The arithmetic is the same on both sides. For a button whose screen rectangle is `{100, 50, 180, 75}`, `Centre` today gives x = 280 / 2 = 140 and y = 125 / 2 = 62 with integer division. `CentreOf` reads the same rectangle and computes the same two expressions, so the press still lands at (140, 62). For the oxygen box, the loop's first round clicks the centre of `kOxygenEditBoxId`, types "2.7" and calls `Later()`. `TypeInto(kOxygenEditBoxId, "2.7")` makes those three calls in that order, and the T10, T50 and T90 boxes follow as they do now.

Two details need care. The new members use `program`, `windows()` and `screen`, and the constructor calls them from its body, where all data members are already constructed. The first such call also comes after `LoadWindow` and `Run`, so the controls exist by then, just as they must for today's lookup. The other detail is component id 0, which `Runtime::ControlOf` defines as the window itself. `top = ControlOf(0)` relies on that, so I state it in the comment above the member.

The measurements should not move. In `BM_ClickToResult` the button's centre is computed once before the loop, and in `BM_PageSwitch` the description's control is looked up once before the loop as well. Both stay there, so no lookup enters an iteration. The benchmark functions keep their names, which matters because `RatioReporter` finds the measured times by name.

There is little for a separate test to pin down, since this is a benchmark's own scaffolding. What should hold is that the file builds, that the three `ControlOf` uses give the ids they give today, and that the four boxes receive "2.7", "53.5", "98.7" and "165.3" in that order. Running the benchmarks once is a sensible check, because a wrong control or a missed button would probably show as a page that does not switch or a click without a result.

@@ -24,10 +24,6 @@
 using platform::Ticks;
 using platform::WindowId;
 
-Point Centre(const Rect& r) {
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
 // The program's main window loaded on a headless screen, the four inputs
 // typed.
 struct LoadedProgram {
@@ -36,20 +32,28 @@
     runtime.InitializeRuntime();
     runtime.LoadWindow(kMainWindowId);
     Run();
-    top = runtime.ControlOf(kMainWindowId, 0);
-    const std::pair<std::uint32_t, const char*> inputs[] = {{kOxygenEditBoxId, "2.7"},
-                                                            {kT10EditBoxId, "53.5"},
-                                                            {kT50EditBoxId, "98.7"},
-                                                            {kT90EditBoxId, "165.3"}};
-    for (const auto& [box, text] : inputs) {
-      screen.Click(Centre(ScreenRectOf(box)));
-      screen.TypeText(text);
-      Later();
-    }
+    top = ControlOf(0);
+    TypeInto(kOxygenEditBoxId, "2.7");
+    TypeInto(kT10EditBoxId, "53.5");
+    TypeInto(kT50EditBoxId, "98.7");
+    TypeInto(kT90EditBoxId, "165.3");
   }
 
-  Rect ScreenRectOf(std::uint32_t component) {
-    return windows().ScreenRect(program.ProgramRuntime().ControlOf(kMainWindowId, component));
+  // The control of a component of the main window; 0 is the window itself.
+  WindowId ControlOf(std::uint32_t component) {
+    return program.ProgramRuntime().ControlOf(kMainWindowId, component);
+  }
+  Rect ScreenRectOf(std::uint32_t component) { return windows().ScreenRect(ControlOf(component)); }
+  // The middle of a component on the screen, where a click on it goes.
+  Point CentreOf(std::uint32_t component) {
+    const Rect r = ScreenRectOf(component);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Clicks an edit box and types `text` into it.
+  void TypeInto(std::uint32_t box, const char* text) {
+    screen.Click(CentreOf(box));
+    screen.TypeText(text);
+    Later();
   }
   platform::WindowSystem& windows() { return windows_; }
   void Run() { windows().ProcessPendingMessages(); }
@@ -105,7 +109,7 @@
 // presented.  The press before it is not timed.
 void BM_ClickToResult(benchmark::State& state) {
   LoadedProgram program;
-  const Point button = Centre(program.ScreenRectOf(kCalculateButtonId));
+  const Point button = program.CentreOf(kCalculateButtonId);
   const int presents = program.screen.PresentCount();
   for (auto _ : state) {
     program.screen.PressButton(button);
@@ -126,8 +130,7 @@
   const Rect tabs = program.ScreenRectOf(kPageControlId);
   const Point first{tabs.left + 45, tabs.top + 12};
   const Point second{tabs.left + 128, tabs.top + 12};
-  const WindowId description =
-      program.program.ProgramRuntime().ControlOf(kMainWindowId, kDescriptionLabelId);
+  const WindowId description = program.ControlOf(kDescriptionLabelId);
   bool on_second = false;
   for (auto _ : state) {
     program.screen.Click(on_second ? first : second);
